Correcting a gift should write each totals row it stays on once. Today a correction that changes only the amount, from the donation panel or the batch form, writes the family's total, its pledge and the Weekly row twice: first with the old gift taken out, then with the new one put in. Gifts followed from bulk changes do the same to the Weekly row. This doubles the work of the commonest correction. The final totals must stay exactly as they are now, including the treatment of empty totals, missing Weekly rows and families without a pledge.

A correction is currently built from two independent halves. In the batch path, `ChangeEntry` calls `ReverseInBatch` for the old gift, rewrites the Donations row, and then calls `PostInBatch` for the new one. Each half goes through `MoveFamily`, the Weekly row and, for a fund with pledges, `MoveBatchPledge`. When only the amount changes, both halves land on the same three rows, so each of those rows is opened and written twice.

The panel path has the same shape. `ChangeDonation` runs `TakeOut`, then `PutIn`, then two `MoveTotalDonations` calls, and for a change of amount all of these meet on one Weekly row, one pledge and one family. `FollowGifts` already nets pledges and families in maps, but it calls `MoveWeeklyRows` once for `left` and once for `came`, so a Weekly row that has gifts on both sides is still written twice. The file's opening comment says that each row is written once there, which is true for pledges and families but not for Weekly.

Take a batch correction from 20.00 to 30.00 where the family total is 100.00 and the Weekly row holds 3 entries totalling 60.00. The present code writes a total of 80.00 and then 110.00, and it writes the Weekly row as 2 entries and 40.00, then as 3 entries and 70.00. The result is right, but the first value of each pair exists only to be overwritten. With the change, 110.00 is written once with Last Donation 30.00, and the Weekly row goes straight to 3 entries and 70.00.

The tempting shortcut is to pass the difference, 10.00, to the existing helpers. That is wrong in the batch path because of its Null rules. A reversal leaves a Null Total Donations Null, and the posting then counts it as 0, so the correction above ends at 30.00. A single posting of the difference would give 10.00, and it would also set Last Donation to 10.00. Year1 follows the same rule, because a reversal turns a Null into 0 and the posting adds the full new amount.

So the helpers have to know both amounts rather than one signed sum. I introduce `GiftMove`, which holds an optional leaving amount and an optional coming amount. `AppliedTo` subtracts one and adds the other, and `AppliedToCounted` handles a field that is still Null, where only the coming gift counts. The second function serves both Total Donations and Year1. Paid keeps its own rule, in which a Null reads as 0 even when a gift is taken out, so it goes through `MoneyOrZero` and `AppliedTo`.

The `posting` flag disappears with this. `MoveFamily` returns early when no gift comes and the total is Null, and it sets Last Donation only when a gift comes, which are the two decisions the flag used to make. In `MoveBatchPledge`, a missing pledge is created only when a gift comes and `makePledge` allows it, and the new pledge holds that gift in both Paid and Year1, as it does now.

Weekly needs similar care because of missing rows. Today, taking out of a missing row does nothing, and adding then creates a row with one entry and the new amount. If I netted the entries first, the sum would be 0 and the amount 10.00, and a missing row would be created with those wrong values. `MoveWeekly` therefore takes `left` and `came` as two `WeeklyTotals`. A missing row starts from `came` alone, or is passed over when nothing comes, while an existing row loses `left` and gains `came`.

For many gifts, `MoveWeeklyRows` gathers both sides under one `WeeklyKey`. There is one trap, since the key compares fund codes case-sensitively while the Weekly index may not. If the row is missing, arriving gifts under one spelling could create it, and leaving gifts under the other spelling would then be subtracted from it, whereas today every leaving gift is handled before any arriving one. I keep that guarantee with a first pass that takes out the rows that only lose gifts and checks whether the others exist. A key whose row is missing has its leaving sum dropped before any row can be created. The extra cost is one Seek for a key that has gifts on both sides, in place of a second write.

On the panel side there is no reason to keep a separate pair of helpers. `FollowGifts` already performs the same moves as `PutIn`, `TakeOut` and `MoveTotalDonations` together, so its body becomes `MoveGifts`, which also returns each family's new total. `AddDonation`, `ChangeDonation` and `DeleteDonation` call it with one gift on either side and read the total of the family they need. Each family occurs once in that map, so the value returned is the final one. When a gift moves to another family, both families are still moved and the new family's total is returned.

The panel can net plain sums for pledges and families because it has no special rule for Null. A Null total corrected from 20.00 to 30.00 gives 10.00 today, as -20.00 followed by +30.00, and it still gives 10.00 as one move. A net amount of zero is still written, so a Null Paid or total becomes 0 as the comment in that function promises. `FollowGifts` itself keeps its signature and its void return, and bulk changes that pass it the gifts before and after get the same totals.

In the batch path, `CorrectInBatch` decides for each row whether the two gifts share it. The family row needs the same ID, the pledge needs the same family and fund, and the Weekly row needs the same date and fund. I compare funds exactly for this decision, because two separate moves are always correct, while merging two spellings would assume something about the index. The rule that a correction keeping its donor makes no pledge still ignores case, as `sameDonor` does today, so a family without a pledge gets none when only the spelling of the fund changes.

`ChangeEntry` currently writes the Donations row between the reversal and the posting. Once those merge, the row has to go before or after all the totals. I put it first, because a bad date or a refused row should be reported before the new family is looked up, as happens now. `PostEntry` writes its row first as well. The one difference is that if the old gift's totals cannot be moved and the new row is also refused, the row's error now comes first. Everything stays inside the same transaction, with `begun` before any write and `written` after the last one.

`AddToWeekly` and `TakeFromWeekly` keep their signatures and simply fill one side of the move. `PostInBatch` loses its `makePledge` parameter, since only a correction ever passed false, and `ReverseInBatch` now serves only deletion. The opening comment has to describe the gathering for single corrections as well.

Tests should pin the final values rather than the number of writes. Useful cases are a batch correction over a Null total and a Null Year1, expecting the full new amount in both, and a correction whose Weekly row is missing, expecting one entry with the new amount. A change of only the family, only the date and only the fund should each move both rows involved. For `FollowGifts`, one date and fund with two gifts leaving and one arriving should end with one entry fewer, and with a missing row it should end with just the arriving gift.

@@ -2,10 +2,10 @@
  * Posts donations and keeps the totals that depend on them in step. Each gift moves the Weekly row
  * of its date and fund, the Paid of the family's pledge to that fund (and Year1 in batches), and
  * the family's Total Donations. The panel calls AddDonation, ChangeDonation and DeleteDonation,
- * and the batch form calls PostEntry, ChangeEntry and DeleteEntry. Each opens a transaction, takes
- * any old gift out and puts the new one in through shared helpers, writes the Donations row and
- * commits last. FollowGifts and TakeOutOfWeekly first sum many gifts per key, so each row is
- * written once.
+ * and the batch form calls PostEntry, ChangeEntry and DeleteEntry. Each opens a transaction, moves
+ * the totals through shared helpers, writes the Donations row and commits last. What leaves a
+ * totals row and what comes to it is gathered first, for one corrected gift as for many, so a row
+ * that a gift stays on is written once.
  */
 #include "donations/rules/DonationPosting.h"
 
@@ -78,22 +78,23 @@
     }
 }
 
-// This is the panel's path: the gift counts in Weekly and in pledge Paid, and the caller moves the
-// family total. A family without a pledge to the fund is passed over, because MovePledgePaid
-// creates none.
-void PutIn(const db::Database &parish, const Donation &donation)
-{
-    AddToWeekly(parish, donation.date, donation.fund, donation.amount);
-    MovePledgePaid(parish, donation.familyId, donation.fund, donation.amount);
-}
-
-// This mirrors PutIn with the pledge amount negated. TakeFromWeekly negates the amount itself and
-// skips a missing Weekly row.
-void TakeOut(const db::Database &parish, const Donation &donation)
-{
-    TakeFromWeekly(parish, donation.date, donation.fund, donation.amount);
-    MovePledgePaid(parish, donation.familyId, donation.fund, -donation.amount);
-}
+// What the batch form moves a family or pledge by: the gift that leaves it and the gift that comes to it,
+// either of them absent. A correction carries both, so the row is written once.
+struct GiftMove
+{
+    std::optional<db::Currency> left;
+    std::optional<db::Currency> came;
+
+    db::Currency AppliedTo(db::Currency before) const
+    {
+        return before - left.value_or(db::Currency()) + came.value_or(db::Currency());
+    }
+    // A field still Null never counted the leaving gift, so only the coming one counts in it.
+    db::Currency AppliedToCounted(const db::FieldValue &field) const
+    {
+        return field.IsNull() ? came.value_or(db::Currency()) : AppliedTo(field.ToCurrency());
+    }
+};
 
 // The family's row in Parishioners; no family with that ID is 3021.
 db::Recordset SeekFamily(const db::Database &parish, int familyId)
@@ -109,53 +110,51 @@
     return family;
 }
 
-// A posting raises the total (a Null total counting as 0) and sets the last gift; a reversal lowers it
-// and leaves a Null total Null and the last gift as it was.
-void MoveFamily(const db::Database &parish, int familyId, db::Currency amount, bool posting)
+// A gift that comes raises the total (a Null total counting as 0) and sets the last gift; one that only
+// leaves lowers it and leaves a Null total Null and the last gift as it was.
+void MoveFamily(const db::Database &parish, int familyId, const GiftMove &move)
 {
     db::Recordset family = SeekFamily(parish, familyId);
     const db::FieldValue total = family.Field("Total Donations");
     // A reversal never turns a Null total into a negative one; returning here leaves every field
     // as it was.
-    if (!posting && total.IsNull())
+    if (!move.came && total.IsNull())
         return;
-    // A posting of 25.00 on a Null total writes 25.00, and on 100.00 it writes 125.00. A reversal
-    // arrives already negated, so 125.00 + (-25.00) gives 100.00.
-    const db::Currency moved = MoneyOrZero(total) + amount;
+    // A gift of 20.00 corrected to 30.00 turns 100.00 into 110.00, and a Null total into 30.00.
+    const db::Currency moved = move.AppliedToCounted(total);
     family.Edit();
     family.Field("Total Donations") = moved;
-    // Only a posting sets Last Donation; a reversal leaves it unchanged.
-    if (posting)
-        family.Field("Last Donation") = amount;
+    // Only a gift that comes sets Last Donation; a reversal leaves it unchanged.
+    if (move.came)
+        family.Field("Last Donation") = *move.came;
     family.Update();
 }
 
-// The family's pledge to the batch's fund: a posting adds to Paid and Year1 (a Null counting as 0) or, with
-// `makePledge`, makes the pledge; a reversal takes back from Paid and sets a Null Year1 to 0, and passes over
-// a missing pledge.
-void MoveBatchPledge(const db::Database &parish, int familyId, const QString &fund, db::Currency amount,
-                     bool posting, bool makePledge = true)
+// The family's pledge to the batch's fund: a gift that comes adds to Paid and Year1 (a Null counting as 0)
+// or, with `makePledge`, makes the pledge; one that leaves is taken back from Paid and from a Year1 that is
+// not Null (a Null one becomes 0), and passes over a missing pledge.
+void MoveBatchPledge(const db::Database &parish, int familyId, const QString &fund, const GiftMove &move,
+                     bool makePledge = true)
 {
     db::Recordset pledge = FamilyPledge(parish, familyId, fund);
     // With no pledge, a posting creates one of Amount 0 whose Paid and Year1 already hold this
     // gift, unless makePledge is false. A reversal has nothing to take back and writes nothing.
     if (pledge.Eof()) {
-        if (!posting || !makePledge)
+        if (!move.came || !makePledge)
             return;
         pledge.AddNew();
         pledge.Field("Parishioner ID") = familyId;
         pledge.Field("Fund") = fund;
         pledge.Field("Amount") = db::Currency();
-        pledge.Field("Paid") = amount;
-        pledge.Field("Year1") = amount;
+        pledge.Field("Paid") = *move.came;
+        pledge.Field("Year1") = *move.came;
         pledge.Update();
         return;
     }
-    const db::Currency paid = MoneyOrZero(pledge.Field("Paid")) + amount;
-    const db::FieldValue year1 = pledge.Field("Year1");
+    const db::Currency paid = move.AppliedTo(MoneyOrZero(pledge.Field("Paid")));
     // On a reversal over a Null Year1, the default Currency is written rather than a negative sum.
-    // Otherwise, Year1 of 40.00 with a reversal of 10.00 (amount -10.00) gives 30.00.
-    const db::Currency year = posting || !year1.IsNull() ? MoneyOrZero(year1) + amount : db::Currency();
+    // Otherwise, Year1 of 40.00 with a reversal of 10.00 gives 30.00.
+    const db::Currency year = move.AppliedToCounted(pledge.Field("Year1"));
     pledge.Edit();
     pledge.Field("Paid") = paid;
     pledge.Field("Year1") = year;
@@ -163,25 +162,23 @@
 }
 
 // The Weekly row as written, so the caller need not read it again.
-WeeklyTotals PostInBatch(const db::Database &parish, const Donation &entry, bool fundHasPledges,
-                         bool makePledge = true)
+WeeklyTotals PostInBatch(const db::Database &parish, const Donation &entry, bool fundHasPledges)
 {
     // The order inside the caller's transaction is family total and Last Donation, then the pledge
     // (only for a fund with pledges at load), then Weekly. The Weekly row as written is returned.
-    MoveFamily(parish, entry.familyId, entry.amount, true);
+    MoveFamily(parish, entry.familyId, {std::nullopt, entry.amount});
     if (fundHasPledges)
-        MoveBatchPledge(parish, entry.familyId, entry.fund, entry.amount, true, makePledge);
+        MoveBatchPledge(parish, entry.familyId, entry.fund, {std::nullopt, entry.amount});
     return AddToWeekly(parish, entry.date, entry.fund, entry.amount);
 }
 
-// MoveFamily gets the negated amount with posting false, so a Null family total stays Null.
-// MoveBatchPledge, also called with posting false, never creates a pledge.
+// No gift comes in either move, so a Null family total stays Null and no pledge is created.
 void ReverseInBatch(const db::Database &parish, const Donation &old, bool fundHasPledges)
 {
-    MoveFamily(parish, old.familyId, -old.amount, false);
+    MoveFamily(parish, old.familyId, {old.amount, std::nullopt});
     TakeFromWeekly(parish, old.date, old.fund, old.amount);
     if (fundHasPledges)
-        MoveBatchPledge(parish, old.familyId, old.fund, -old.amount, false);
+        MoveBatchPledge(parish, old.familyId, old.fund, {old.amount, std::nullopt});
 }
 
 // A date and fund with no Weekly row read as zero entries and the default total.
@@ -241,27 +238,27 @@
 
 namespace {
 
-// The Weekly row of a date and fund moves by an amount and a number of entries; a missing row is made when
-// gifts come (`make`) and passed over when they leave. The row as written.
+// The Weekly row of a date and fund loses the gifts counted in `left` and gains those in `came`, in one
+// write; a missing row is made when gifts come and passed over when they only leave. The row as written.
 WeeklyTotals MoveWeekly(const db::Database &parish, const QDate &date, const QString &fund,
-                        db::Currency amount, int entries, bool make)
+                        const WeeklyTotals &left, const WeeklyTotals &came)
 {
     db::Recordset weekly = SeekWeekly(parish, date, fund);
-    // The totals start as the move itself, which is what a new row holds: one entry and the gift's
-    // amount.
-    WeeklyTotals totals{entries, amount};
+    // A new row holds only what comes: the leaving gifts were never counted in it.
+    WeeklyTotals totals = came;
     if (weekly.NoMatch()) {
         // Taking out of a missing row writes nothing and returns empty totals instead of creating
         // a row with a negative count.
-        if (!make)
+        if (came.entries == 0)
             return {};
         weekly.AddNew();
         weekly.Field("Donation Date") = date;
         weekly.Field("Fund") = fund;
     } else {
-        // A row of 3 entries totalling 60.00, losing a 15.00 gift (amount -15.00, entries -1),
-        // becomes 2 entries and 45.00.
-        totals = {weekly.Field("Entries").ToInt() + entries, MoneyOrZero(weekly.Field("Total")) + amount};
+        // A row of 3 entries totalling 60.00, losing a 15.00 gift, becomes 2 entries and 45.00;
+        // gaining one of 20.00 in the same move, it becomes 3 entries and 65.00.
+        totals = {weekly.Field("Entries").ToInt() - left.entries + came.entries,
+                  MoneyOrZero(weekly.Field("Total")) - left.total + came.total};
         weekly.Edit();
     }
     weekly.Field("Total") = totals.total;
@@ -285,21 +282,67 @@
     }
 };
 
-void MoveWeeklyRows(const db::Database &parish, const std::vector<Donation> &gifts, int sign)
-{
-    std::map<WeeklyKey, std::pair<db::Currency, int>> moves;
-    for (const Donation &gift : gifts) {
-        // The first use of a key value-initialises the pair: the default Currency and 0 entries.
-        auto &[amount, entries] = moves[{gift.date.toJulianDay(), gift.fund}];
-        amount = amount + gift.amount;
-        ++entries;
-    }
-    // A sign of +1 adds and may create rows; -1 negates the amount and count and skips missing
-    // rows. Gifts of 10.00 and 5.00 on one date and fund with sign -1 move that row by -15.00 and
-    // -2 entries.
+struct WeeklyMove
+{
+    WeeklyTotals left;
+    WeeklyTotals came;
+};
+
+void CountGift(WeeklyTotals &sum, const Donation &gift)
+{
+    ++sum.entries;
+    sum.total += gift.amount;
+}
+
+void MoveWeeklyRows(const db::Database &parish, const std::vector<Donation> &left,
+                    const std::vector<Donation> &came)
+{
+    // The first use of a key value-initialises its move: 0 entries and the default Currency.
+    std::map<WeeklyKey, WeeklyMove> moves;
+    for (const Donation &gift : left)
+        CountGift(moves[{gift.date.toJulianDay(), gift.fund}].left, gift);
+    for (const Donation &gift : came)
+        CountGift(moves[{gift.date.toJulianDay(), gift.fund}].came, gift);
+    // No row is made in this first pass. What leaves a row missing now is dropped here, so it is not
+    // taken from a row the second pass makes under another spelling of the fund.
+    for (auto &[key, move] : moves) {
+        const QDate date = QDate::fromJulianDay(key.day);
+        if (move.came.entries == 0)
+            MoveWeekly(parish, date, key.fund, move.left, {});
+        else if (move.left.entries > 0 && SeekWeekly(parish, date, key.fund).NoMatch())
+            move.left = {};
+    }
     for (const auto &[key, move] : moves)
-        MoveWeekly(parish, QDate::fromJulianDay(key.day), key.fund, sign > 0 ? move.first : -move.first,
-                   sign * move.second, sign > 0);
+        if (move.came.entries > 0)
+            MoveWeekly(parish, QDate::fromJulianDay(key.day), key.fund, move.left, move.came);
+}
+
+// A corrected entry: a row both gifts count in moves once, any other row moves for its own gift. Funds are
+// compared exactly here; two spellings of one fund move in two steps, which comes to the same totals.
+WeeklyTotals CorrectInBatch(const db::Database &parish, const Donation &old, const Donation &entry,
+                            bool fundHasPledges)
+{
+    const bool sameFamily = old.familyId == entry.familyId;
+    const bool sameFund = old.fund == entry.fund;
+    if (sameFamily) {
+        MoveFamily(parish, entry.familyId, {old.amount, entry.amount});
+    } else {
+        MoveFamily(parish, old.familyId, {old.amount, std::nullopt});
+        MoveFamily(parish, entry.familyId, {std::nullopt, entry.amount});
+    }
+    // The pledge a gift is posted to was made, or not, when the gift was first posted to its family and
+    // fund; a correction that keeps both makes none.
+    if (fundHasPledges && sameFamily && sameFund) {
+        MoveBatchPledge(parish, entry.familyId, entry.fund, {old.amount, entry.amount}, false);
+    } else if (fundHasPledges) {
+        const bool sameDonor = sameFamily && old.fund.compare(entry.fund, Qt::CaseInsensitive) == 0;
+        MoveBatchPledge(parish, old.familyId, old.fund, {old.amount, std::nullopt});
+        MoveBatchPledge(parish, entry.familyId, entry.fund, {std::nullopt, entry.amount}, !sameDonor);
+    }
+    if (sameFund && old.date == entry.date)
+        return MoveWeekly(parish, entry.date, entry.fund, {1, old.amount}, {1, entry.amount});
+    TakeFromWeekly(parish, old.date, old.fund, old.amount);
+    return AddToWeekly(parish, entry.date, entry.fund, entry.amount);
 }
 
 } // namespace
@@ -307,27 +350,28 @@
 WeeklyTotals AddToWeekly(const db::Database &parish, const QDate &date, const QString &fund,
                          db::Currency amount)
 {
-    return MoveWeekly(parish, date, fund, amount, 1, true);
+    return MoveWeekly(parish, date, fund, {}, {1, amount});
 }
 
 void TakeFromWeekly(const db::Database &parish, const QDate &date, const QString &fund, db::Currency amount)
 {
-    // The amount is negated here, so callers pass the gift's own positive amount.
-    MoveWeekly(parish, date, fund, -amount, -1, false);
+    // MoveWeekly subtracts what leaves, so callers pass the gift's own positive amount.
+    MoveWeekly(parish, date, fund, {1, amount}, {});
 }
 
 void TakeOutOfWeekly(const db::Database &parish, const std::vector<Donation> &gifts)
 {
-    MoveWeeklyRows(parish, gifts, -1);
-}
-
-void FollowGifts(const db::Database &parish, const std::vector<Donation> &left,
-                 const std::vector<Donation> &came)
-{
-    // Leaving gifts go out first, passing over rows that are missing, before arriving gifts go in
-    // and may create rows.
-    MoveWeeklyRows(parish, left, -1);
-    MoveWeeklyRows(parish, came, +1);
+    MoveWeeklyRows(parish, gifts, {});
+}
+
+namespace {
+
+// The gifts in `left` leave the totals and those in `came` enter them, as the panel and FollowGifts count
+// them. The new Total Donations of every family moved, by its ID.
+std::map<int, db::Currency> MoveGifts(const db::Database &parish, const std::vector<Donation> &left,
+                                      const std::vector<Donation> &came)
+{
+    MoveWeeklyRows(parish, left, came);
     std::map<std::pair<int, QString>, db::Currency> pledges;
     std::map<int, db::Currency> families;
     for (const Donation &gift : left) {
@@ -345,8 +389,17 @@
         MovePledgePaid(parish, key.first, key.second, amount);
     // MoveTotalDonations throws for an ID missing from Parishioners, which abandons the writer's
     // whole transaction; a missing pledge is only passed over.
-    for (const auto &[familyId, amount] : families)
-        MoveTotalDonations(parish, familyId, amount);
+    for (auto &[familyId, amount] : families)
+        amount = MoveTotalDonations(parish, familyId, amount);
+    return families;
+}
+
+} // namespace
+
+void FollowGifts(const db::Database &parish, const std::vector<Donation> &left,
+                 const std::vector<Donation> &came)
+{
+    MoveGifts(parish, left, came);
 }
 
 bool MovePledgePaid(const db::Database &parish, int familyId, const QString &fund, db::Currency amount)
@@ -387,9 +440,8 @@
     // The totals move before the Donations row is added. A throw from any step, including
     // WriteDonation's date check, comes before Commit.
     db::Transaction transaction;
-    PutIn(parish, donation);
-    // MoveTotalDonations, not MoveFamily, is used here, so the panel never touches Last Donation.
-    const db::Currency total = MoveTotalDonations(parish, donation.familyId, donation.amount);
+    // MoveGifts, not MoveFamily, is used here, so the panel never touches Last Donation.
+    const db::Currency total = MoveGifts(parish, {}, {donation}).at(donation.familyId);
     rows.AddNew();
     WriteDonation(rows, donation);
     transaction.Commit();
@@ -402,12 +454,9 @@
     // `donation` changes every field.
     const Donation old = ReadDonation(rows);
     db::Transaction transaction;
-    TakeOut(parish, old);
-    PutIn(parish, donation);
-    // The old and new families are moved separately, so a change of family moves both. A
-    // same-family change from 20.00 to 30.00 nets as -20.00 then +30.00.
-    MoveTotalDonations(parish, old.familyId, -old.amount);
-    const db::Currency total = MoveTotalDonations(parish, donation.familyId, donation.amount);
+    // A change of family moves both families. A same-family change from 20.00 to 30.00 moves the
+    // total once, by 10.00.
+    const db::Currency total = MoveGifts(parish, {old}, {donation}).at(donation.familyId);
     rows.Edit();
     WriteDonation(rows, donation);
     transaction.Commit();
@@ -418,8 +467,7 @@
 {
     const Donation old = ReadDonation(rows);
     db::Transaction transaction;
-    TakeOut(parish, old);
-    const db::Currency total = MoveTotalDonations(parish, old.familyId, -old.amount);
+    const db::Currency total = MoveGifts(parish, {old}, {}).at(old.familyId);
     // The row is deleted only after its totals are taken out, all inside the one transaction.
     rows.Delete();
     transaction.Commit();
@@ -468,19 +516,14 @@
     // A gift looked at and left as it was is no correction: its family's last gift and its pledge stay.
     if (old == entry)
         return ReadWeekly(parish, old.date, old.fund).value_or(WeeklyTotals{});
-    // The pledge a gift is posted to was made, or not, when the gift was first posted to its family and fund;
-    // a correction that keeps both makes none.
-    const bool sameDonor =
-        old.familyId == entry.familyId && old.fund.compare(entry.fund, Qt::CaseInsensitive) == 0;
     db::Transaction transaction;
     if (steps.begun)
         steps.begun();
-    // The old gift is reversed before the row is rewritten. With sameDonor, PostInBatch gets
-    // makePledge false, so a family whose old gift found no pledge is not given one now.
-    ReverseInBatch(parish, old, fundHasPledges);
+    // As in PostEntry, the Donations row is written before the totals move; the old gift then goes
+    // out of them and the new one in together.
     rows.Edit();
     WriteDonation(rows, entry);
-    const WeeklyTotals totals = PostInBatch(parish, entry, fundHasPledges, !sameDonor);
+    const WeeklyTotals totals = CorrectInBatch(parish, old, entry, fundHasPledges);
     if (steps.written)
         steps.written();
     transaction.Commit();
